The notice tests judge a reply only by the box that FetchNotice shows. NoticeAnnouncement promises the text of that box for the same bytes, yet a reply served through FetchWithReply is never held against it, so the two could drift apart unnoticed. Please have each reply served that way also checked against NoticeAnnouncement, and test that function directly, without a request or a box. Please also pin two marker orders: a stray closing marker ahead of a complete announcement, and an empty first announcement followed by a filled one. The existing checks must stay.

FetchWithReply queues one reply, runs FetchNotice against the loopback server and returns. Whatever is asserted afterwards concerns desktop.boxes or the requests the server recorded, so the only subject is the full path through the transport. The notice header also declares NoticeAnnouncement, which takes the reply bytes and promises the text that FetchNotice shows, or an empty text when there is nothing to show. That promise links two public functions, and this helper has both sides of it within reach: it knows the body and it can see the boxes. It just never compares them.

The helper is the right place for the comparison. I could add a NoticeAnnouncement assertion to individual tests, but then a case written later through FetchWithReply would miss the check unless its author remembered it. Inside the helper, the existing calls gain the check with their own assertions untouched. A small static function, Announcement, turns the std::string into Bytes and calls NoticeAnnouncement, so that the direct tests can use the same conversion. I build the Bytes from the string's iterators because that plainly copies each byte, which is what a UTF-8 body needs.

The comparison has two branches. If the announcement is empty, the number of boxes must not have changed. Otherwise there must be exactly one more box, and its text must equal the announcement. I take the box count before the fetch instead of assuming zero, because one fixture can serve several bodies in a row, as the five-body loop does. The ASSERT_EQ on the count guards the call to back(), and since it returns only from the helper, a test that reads boxes[0] still needs its own size assertion. Streaming the body into each message tells me which reply failed inside a loop.

The agreement check alone is not enough, because both functions could be wrong in the same way; FetchNotice probably calls NoticeAnnouncement itself. The new cases therefore also state literal results. For "[/gg]stray[gg]shown[/gg]" the contract is the text between the first opening marker and the first closing marker after it, which gives "shown". The five-body loop has the closing marker first in "[/gg]end before start[gg]", but nothing closes the announcement there, so it would still pass if the search took the very first closing marker and gave up.

The other order is "[gg][/gg][gg]two[/gg]". The first announcement is empty, and an empty announcement shows nothing, so no box may appear. A search that skipped empty pairs would show "two" here, while it would still pass both the lone "[gg][/gg]" body and the test in which "one" comes first. With the present helper this body would only run through FetchNotice. With the new one, the helper also requires the box count to stay at zero whenever NoticeAnnouncement returns an empty text, and the test itself requires desktop.boxes to be empty.

The direct test covers what can be settled from bytes alone. "before [gg]one/n/ntwo[/gg] after" must give "one\r\n\r\ntwo", so two adjacent breaks both survive. "[gg]a[gg]b[/gg]" must give "a[gg]b", because a second opening marker is ordinary text once the first has been found. A Chinese body is compared with Gbk of the expected lines, which pins that the result is already system text and not UTF-8. A body without a closing marker must give an empty text.

That test ends by checking that desktop.boxes is empty and that server.Count() is 0. Nothing in it pushes a reply or calls FetchNotice, so these two checks record that the text is produced without a request or a box. I keep it on the same fixture, although the server goes unused, because the Announcement helper lives there and a second fixture for one test would add more than it saves.

I leave the delayed and refused connections alone. Those tests are about time limits, and the text they would produce says nothing new about markers. The opening comment of the file speaks only of a loopback server, which stops being the whole truth once one test works without it, so it has to mention NoticeAnnouncement as well. No new include is needed, since Text, Bytes and NoticeAnnouncement all come with the notice header.

@@ -1,4 +1,5 @@
-// The start-up announcement against a loopback notice server.
+// The start-up announcement against a loopback notice server, and the text NoticeAnnouncement
+// makes of a reply without one.
 #include "notice/notice.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,28 @@
 // recorded boxes.
 class FetchNoticeTest : public ::testing::Test {
  protected:
-  // Serves `body` as the notice reply and runs FetchNotice against it.
+  // What NoticeAnnouncement makes of the UTF-8 bytes in `body`; no server is involved.
+  static Text Announcement(const std::string& body) {
+    return NoticeAnnouncement(Bytes(body.begin(), body.end()));
+  }
+
+  // Serves `body` as the notice reply, runs FetchNotice against it and checks that it showed
+  // exactly what NoticeAnnouncement gives for the same bytes.
   void FetchWithReply(const std::string& body) {
+    const auto boxes_before = desktop.boxes.size();
     // One reply is queued per call, and each FetchNotice consumes one. The five-body test
     // therefore leaves the server with five recorded requests.
     server.Push(Reply::Ok(body, {"Content-Type: text/plain; charset=utf-8"}));
     // No limit is passed, so FetchNotice runs with its default timeout.
     FetchNotice(desktop, server.Url("/getpassword"));
+
+    const Text announcement = Announcement(body);
+    if (announcement.empty()) {
+      EXPECT_EQ(desktop.boxes.size(), boxes_before) << body;
+    } else {
+      ASSERT_EQ(desktop.boxes.size(), boxes_before + 1) << body;
+      EXPECT_EQ(desktop.boxes.back().text, announcement) << body;
+    }
   }
 
   RecordingServer server;
@@ -57,6 +73,18 @@
   EXPECT_EQ(desktop.boxes[0].text, "one");
 }
 
+TEST_F(FetchNoticeTest, StrayClosingMarkerDoesNotHideTheAnnouncementAfterIt) {
+  // The closing marker that counts is the first one after the opening marker.
+  FetchWithReply("[/gg]stray[gg]shown[/gg]");
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, "shown");
+}
+
+TEST_F(FetchNoticeTest, EmptyFirstAnnouncementIsNotReplacedByALaterOne) {
+  FetchWithReply("[gg][/gg][gg]two[/gg]");
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(FetchNoticeTest, EmptyOrUnclosedOrAbsentAnnouncementShowsNothing) {
   // The bodies, in order: markers with nothing between, no closing marker, the closing marker
   // before the opening one, no markers, and an empty body.
@@ -71,6 +99,17 @@
   FetchWithReply(reinterpret_cast<const char*>(u8"[gg]한국어 공지 🎉[/gg]"));
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(GbkToUtf8(desktop.boxes[0].text), reinterpret_cast<const char*>(u8"한국어 공지 🎉"));
+}
+
+TEST_F(FetchNoticeTest, AnnouncementTextIsMadeWithoutARequestOrABox) {
+  EXPECT_EQ(Announcement("before [gg]one/n/ntwo[/gg] after"), "one\r\n\r\ntwo");
+  // A second opening marker is ordinary text once the first has been found.
+  EXPECT_EQ(Announcement("[gg]a[gg]b[/gg]"), "a[gg]b");
+  EXPECT_EQ(Announcement(reinterpret_cast<const char*>(u8"[gg]第一行/n第二行[/gg]")),
+            Gbk(u8"第一行\r\n第二行"));
+  EXPECT_TRUE(Announcement("[gg]no end marker").empty());
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(server.Count(), 0u);
 }
 
 TEST_F(FetchNoticeTest, ServerThatNeverAnswersDelaysStartUpBoundedly) {
